A thread that waits in Send or SendTimeout wakes every 20 ms for as long as the owner thread is busy, only to check whether the queue has shut down. It can also stay blocked for up to 20 ms after a shutdown, and it spins through the last fraction of a millisecond before its time-out. Waiting senders should sleep until their message has been answered, the queue shuts down or their time-out is reached, and should react to each at once. Return values, results and the meaning of a negative time-out must stay as they are, also for WaitAndProcess.

Wait is where a sending thread sits until the owner thread has handled its message. Today it blocks on the future in steps of at most 20 ms. After each step that brings no answer it looks at shutdown_ and at the deadline, and then goes round again. The future itself wakes the thread promptly when the answer arrives, so the polling exists for one reason: nothing about the future changes when the queue shuts down.

That costs more than it needs to. A plain Send passes -1, so while the owner is busy with a long handler each waiting sender wakes about 50 times a second and finds nothing new. Shutdown is noticed only at the end of the current step, so a sender can stay blocked for almost 20 ms after Shutdown has already dropped its message. Neither is dramatic, but both come purely from the missing notification.

The end of a limited wait has a smaller flaw. The step is the remaining time put through duration_cast to milliseconds, which truncates. Once less than one millisecond is left, the step is zero, wait_for returns immediately, and the deadline test still says there is time. The loop then runs without sleeping until the deadline passes.

Take SendTimeout with timeoutMs 30 and an owner that does not answer. The first step is 20 ms, the second is about 9 ms because slightly less than 10 ms remains, and what is left is under a millisecond, so the thread spins through it and returns false. The crash-report code sends with a limit of 1500 ms; against a stuck owner that is roughly 75 wake-ups. With a single timed sleep, both cases block until their deadline, apart from wake-ups caused by other senders' answers, and still return false.

The class already declares doneCv_, described as being for senders that wait for their message to be handled, so the condition variable I need exists and no declaration has to change. Wait can take mutex_ and sleep on doneCv_ while three things hold: the future is not ready, shutdown_ is false and the limit is not over. Spurious wake-ups are harmless because the loop tests all three again.

For this to be safe, each event must happen under mutex_ and be followed by a notification. Shutdown already stores shutdown_ under the lock, so it only has to notify doneCv_ as well as cv_. Handle is the other side: it sets the promise's value without the lock. If that stayed so, the value could arrive between the sender's check and its sleep, and a sender without a time-out would sleep on until another sender's answer or a shutdown woke it. Handle therefore has to set the value under mutex_ and call notify_all afterwards.

Handle answers in two places, after the handlers return and in the catch block. I put the answer in one local lambda so that neither path can forget the notification. The order in the catch block matters: the sender gets its answer first, then the synchronous exception hook is asked, then the exception is either swallowed or rethrown. I keep that order, so a slow crash reporter does not hold the sender back. The lambda runs after the scope that holds handlersMutex_ has ended, so the two locks are never nested here.

Another way would be to let Shutdown complete the promises of the entries it drops, and let senders wait on the future alone. That covers messages still in the queue but not one whose handler is running at that moment: its entry has already been taken out. Today such a sender is released by shutdown without an answer, and a handler that shuts the queue down and then joins the sending thread depends on that. With the condition variable this behaviour stays, because shutdown_ alone ends the wait.

There is a related trap in SendTimeout. It keeps its own shared_ptr to the promise while it waits. If it moved that pointer into the entry, dropping the entry would destroy the promise, the future would become ready with a broken_promise error, and f.get() would throw where the caller expects false. The local copy has to stay, and a comment should say why, since the move looks like an obvious tidy-up.

All senders share doneCv_, so an answer to one wakes the others, which look and go back to sleep. notify_one would be wrong, because it could wake a sender whose message is still queued and leave the answered one asleep. A condition variable per send would avoid the extra wake-ups but needs somewhere to live in the entry. With the handful of threads that probably wait at once, notify_all is cheap enough.

When a wait ends through shutdown or the limit, the present code checks the future once more and reports success if the answer came in at that moment. I keep this with a last check after the loop: the sender returns true and stores the result if the future is ready, and otherwise returns false. A timeoutMs of 0 also works as before: the limit is over at once, the thread never sleeps, and the future alone decides.

WaitAndProcess has its own version of the same arithmetic: a clamped end time, tests for a negative time-out, and three different calls on cv_ depending on the limit and on noticeHold_. Since Wait now needs the same thing, I want one small file-local class that holds an optional end point, says whether it is over, and sleeps until that end or an earlier wake-up time. WaitAndProcess passes holdEnd_ as that time while notices are held. With timeoutMs 1000 and a hold that ends in 200 ms it still wakes after 200 ms, and with -1 and no hold it still waits without a limit.

The decisions in that loop stay in their order: shutdown or due work first, then lifting a hold that is over, then the limit, then sleeping. Lifting the hold before the limit test means that a call with timeoutMs 0 still clears an expired hold there, and does not leave it to EndRound. The class takes its wake-up time by value, so the sleep does not refer to holdEnd_ while the mutex is released.

A test should pin down that a Send blocked behind a slow handler returns false promptly after Shutdown, both when its message is still queued and when its own handler is the one running. Another should have several threads send at once and check that each receives its own result, which would expose a lost or misdirected notification. A throwing handler should still release its sender with the hook set and without it. For the time-out, it is enough to check that an unanswered SendTimeout returns false no earlier than its limit; counting wake-ups from outside would be fragile.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+// The time-out of one wait, counted from the moment this is made. A negative time-out has no end.
+// Senders that wait for their answer and the owner that waits for messages both use it.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TimeLimit(int timeoutMs) {
+    if (timeoutMs >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  bool Over(Clock::time_point now) const { return end_ && now >= *end_; }
+
+  // Sleeps until `cv` is notified or the limit is reached, or until `wake` when that comes first.
+  // It may also return for no reason: the caller looks at what it waits for again.
+  void Sleep(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+             std::optional<Clock::time_point> wake = std::nullopt) const {
+    if (end_ && (!wake || *end_ < *wake)) wake = end_;
+    if (wake)
+      cv.wait_until(lock, *wake);
+    else
+      cv.wait(lock);
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+}  // namespace
 
 MessageQueue::MessageQueue(MessageHandler handler)
     : handler_(std::move(handler)), owner_(std::this_thread::get_id()) {}
@@ -102,6 +136,8 @@
 
 bool MessageQueue::SendTimeout(uint32_t msg, uint64_t wParam, int64_t lParam, int timeoutMs,
                                int64_t* result, std::unique_ptr<MessagePayload> payload) {
+  // The entry gets a copy, and this one stays until the wait is over: a message that Shutdown drops
+  // then leaves the future without an answer, and not with a broken promise that get() would throw.
   auto done = std::make_shared<std::promise<int64_t>>();
   std::future<int64_t> f = done->get_future();
   if (std::this_thread::get_id() == owner_.load()) {
@@ -124,28 +160,37 @@
 
 // Waits for the owner thread (timeoutMs < 0: without limit), but never past shutdown.
 bool MessageQueue::Wait(std::future<int64_t>& f, int timeoutMs, int64_t* result) {
-  using namespace std::chrono;
-  const auto deadline = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
-  for (;;) {
-    auto step = milliseconds(20);
-    if (timeoutMs >= 0) step = std::min(step, std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0)));
-    if (f.wait_for(step) == std::future_status::ready) {
-      const int64_t r = f.get();
-      if (result) *result = r;
-      return true;
-    }
-    // A message still queued at shutdown is dropped; the sender stops waiting.
-    if (shutdown_.load() || (timeoutMs >= 0 && steady_clock::now() >= deadline)) {
-      if (f.wait_for(seconds(0)) != std::future_status::ready) return false;
-      const int64_t r = f.get();
-      if (result) *result = r;
-      return true;
-    }
-  }
+  const TimeLimit limit(timeoutMs);
+  const auto answered = [&f] {
+    return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  {
+    // The answer (Handle) and the shutdown are both set under mutex_ and notified after it, so
+    // neither can slip in between the look at them here and the sleep that follows.
+    std::unique_lock lock(mutex_);
+    while (!answered() && !shutdown_.load() && !limit.Over(Clock::now()))
+      limit.Sleep(doneCv_, lock);
+  }
+  // A message still queued at shutdown is dropped, and one whose handler still runs is not waited
+  // for. An answer that came together with the shutdown or the end of the time-out counts.
+  if (!answered()) return false;
+  const int64_t r = f.get();
+  if (result) *result = r;
+  return true;
 }
 
 void MessageQueue::Handle(Entry& e) {
   int64_t result = 0;
+  // Gives a Send its answer. All waiting senders share doneCv_, so all are woken: each looks at its
+  // own future, and those without an answer sleep on.
+  const auto answer = [&] {
+    if (!e.done) return;
+    {
+      std::lock_guard lock(mutex_);
+      e.done->set_value(result);
+    }
+    doneCv_.notify_all();
+  };
   try {
     if (handler_) handler_(e.message);
     // The numbered handlers run on a copy of the list, outside its lock, so that a handler may
@@ -158,11 +203,12 @@
     }
     for (const auto& h : calls) (*h)(e.message, result);
   } catch (...) {
-    if (e.done) e.done->set_value(result);
+    // The sender goes on first; it does not wait for what the hook does with the exception.
+    answer();
     if (SyncExceptionHook hook = GetSyncExceptionHook(); e.done && hook && hook()) return;
     throw;
   }
-  if (e.done) e.done->set_value(result);
+  answer();
 }
 
 uint32_t MessageQueue::AddMessageHandler(const void* key, uint32_t msg, NumberedMessageHandler handler) {
@@ -226,19 +272,16 @@
   {
     std::unique_lock lock(mutex_);
     // A negative time-out waits without a limit; notices held back wake it when they are due.
-    const auto limit = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const TimeLimit limit(timeoutMs);
     for (;;) {
       const auto now = Clock::now();
       if (shutdown_.load() || DueLocked(now)) break;
       // Over, and nothing came (nothing is due, so no notice is queued).
       if (noticeHold_ && now >= holdEnd_) noticeHold_ = false;
-      if (timeoutMs >= 0 && now >= limit) break;
-      if (noticeHold_)
-        cv_.wait_until(lock, timeoutMs >= 0 ? std::min(limit, holdEnd_) : holdEnd_);
-      else if (timeoutMs >= 0)
-        cv_.wait_until(lock, limit);
-      else
-        cv_.wait(lock);
+      if (limit.Over(now)) break;
+      std::optional<Clock::time_point> wake;
+      if (noticeHold_) wake = holdEnd_;
+      limit.Sleep(cv_, lock, wake);
     }
     queued = DueLocked(Clock::now()) ? queue_.size() : 0;
   }
@@ -251,13 +294,16 @@
   std::deque<Entry> dropped;
   {
     std::lock_guard lock(mutex_);
+    // Under the lock, so that no thread about to sleep on cv_ or doneCv_ misses it.
     shutdown_.store(true);
     dropped.swap(queue_);
     waitingNotices_.clear();
     waitingMessages_ = 0;
   }
+  // The owner in WaitAndProcess, and the senders in Wait: they see shutdown and stop waiting.
   cv_.notify_all();
-  // Payloads of dropped messages are freed here; senders see shutdown and stop waiting.
+  doneCv_.notify_all();
+  // Payloads of dropped messages are freed here, outside the lock.
 }
 
 size_t MessageQueue::Pending() const {
